When a golden picture is missing, the demo golden test reports that but loses the picture the run drew. It should be kept for a look, as a differing picture is. The failure text should also say so when a picture could not be kept.

The loop has two ways to fail a picture. If the pixels differ, it writes the run's bytes under `demo_golden_actual` in the current directory and names that path. If `expected` is empty, it only reports "no golden picture" with a pointer to README.md and continues. The drawn picture then exists only in the temporary folder, which `TempFolder` deletes in its destructor. That is the case where a look matters most, because there is nothing yet to compare with and someone must judge whether the picture is fit to become the golden one. The differing branch has a smaller flaw too: it ignores the result of `WriteBytes`, so the message gives a path even when nothing was written there.

I move the keeping into one helper, `KeepPicture`, which writes the bytes and returns the sentence that ends the failure text. Copying the two lines into the missing branch would be shorter at first, but the ignored result would then need handling in both places. Leaving the temporary folder behind is no better, since `TempFolder` offers no way to do so and it would pile up folders. The helper returns a `::testing::Message`, so the path is still streamed as a path and prints as it does today.

Take `introscreen.png` with no golden file. At present the failure ends at "(see README.md there)". With the helper it goes on with "; this run's picture is" and the path ending in `demo_golden_actual/introscreen.png`. If `floor1door1room.png` differs and the current directory is read-only, the present text still claims the picture is there, whereas the new text says it could not be written to that path.

Both cases remain failures, and the comparison itself is untouched, so a run whose pictures match writes nothing extra. I add no separate test, because these branches run only when the golden test fails. Temporarily moving a golden picture away is enough to check the new text by hand.

@@ -49,6 +49,15 @@
     return static_cast<bool>(out.flush());
 }
 
+// Keeps this run's picture beside the test run for a look, as the temporary
+// folder goes. The end of a failure's text: where it is, or that it is not.
+::testing::Message KeepPicture(const char* name, const std::string& bytes) {
+    const fs::path kept = fs::current_path() / "demo_golden_actual" / name;
+    if (!WriteBytes(kept, bytes))
+        return ::testing::Message() << "this run's picture could not be written to " << kept;
+    return ::testing::Message() << "this run's picture is " << kept;
+}
+
 TEST(DemoGolden, ScreensMatchTheirPicturesPixelForPixel) {
     DemoFolder folder;
     folder.Write("GraphicsMode.txt", "32\r\n");
@@ -73,15 +82,12 @@
         const std::optional<std::string> expected = ReadBytes(goldenFolder / name);
         if (!expected) {
             ADD_FAILURE() << "no golden picture " << goldenFolder / name
-                          << " (see README.md there)";
+                          << " (see README.md there); " << KeepPicture(name, *actual);
             continue;
         }
         const std::string difference = testing::ComparePictures(*expected, *actual);
         if (difference.empty()) continue;
-        // Kept beside the test run for a look; the temporary folder goes.
-        const fs::path kept = fs::current_path() / "demo_golden_actual" / name;
-        WriteBytes(kept, *actual);
-        ADD_FAILURE() << name << ": " << difference << "; this run's picture is " << kept;
+        ADD_FAILURE() << name << ": " << difference << "; " << KeepPicture(name, *actual);
     }
     if (update)
         GTEST_SKIP() << "rewrote the golden pictures in " << goldenFolder << "; nothing compared";
